`--frames A-B` takes in each frame from A to B. Someone who wants a quick preview of an animation at every fifth frame has to misuse `--shard 1/5`, and that preview can then no longer be split over several jobs.

Accept `--frames A-BxS`, meaning every S-th frame starting at A, with S at least 1. `--shard K/N` should divide the frames that remain, and the limit of 100000 should count those frames. If the step leaves a single frame, the output name needs no `%04d`. Plain `A-B` keeps its meaning. The help and the error text should describe the new form.

`ParseFrames` splits the text at the first dash after position 0 and hands both halves to `ParseInt`, which accepts whole integers only. For `0-100x5` the second half is `100x5`, so the parse fails and `PlanFrames` prints its "expected A-B" error. The syntax therefore has no room for a step, and the suffix is currently refused, so giving it a meaning changes no range that works today.

The plan itself can already express a step. `TFramePlan` has a 64-bit `step`, and `Frames()` loops from `start` to `last` by that amount. Only `--shard` sets it at present, which is why `--frames 0-100 --shard 1/5` happens to give 0, 5, 10 and so on. That is a workaround, and it uses up the one option that divides work between jobs. What I need is a second source for `step` and a correct way to combine the two.

I prefer a suffix on `--frames` to a separate option. A separate option would need a new member in `TFrameOptions`, which is declared in the header, and another check that it is never given without a range. With the suffix, the step cannot exist without its range, and the string that messages already quote contains the whole request. The letter `x` cannot occur in a decimal integer, so it cannot be confused with the dash or with a minus sign.

In `ParseFrames` I cut at the `x` first and parse what follows as the step, which defaults to 1. An empty, non-numeric, zero or negative step is refused. The part before the `x` then goes through the same dash search as before, so `-5-3x2` still reads as first -5 and last 3, now with step 2. The parameter becomes a `std::string_view`, because all the slicing works on views, and the `std::string` that `PlanFrames` passes converts implicitly.

The limit deserves care. Today the condition is that `last - first` is below `kMaxFrames`, which for step 1 means at most 100000 frames. The constant is described as a number of frames in one command, so it should count the frames that the step leaves. Dividing the difference by the step before comparing does that, since the count is that quotient plus one. `1-200000` has a difference of 199999 and stays refused, while `1-200000x10` gives 19999 and passes with 20000 frames. For step 1 the division changes nothing.

The shard calculation has to change as well. It currently sets `start` to `first + K - 1` and overwrites `step` with N, which would discard a step taken from the range. The K-th frame of a stepped range is `first + (K - 1) * S`, and the next frame of the same shard lies `N * S` further on. For `0-20x5` the frames are 0, 5, 10, 15 and 20. Shard 1/2 starts at 0 with step 10 and gets 0, 10 and 20, and shard 2/2 starts at 5 and gets 5 and 15. For `10-19` with shard 2/3, the new formula still gives start 11, step 3 and frames 11, 14 and 17.

Overflow remains out of reach. S and N each fit in a 32-bit `int`, and their product is formed in `int64_t` because `plan.step` is already 64 bits wide. It stays below 2^62, so adding it to a frame number in the `Frames()` loop is safe too. A K larger than the number of frames still puts `start` past `last` and gives an empty list. The render command answers an empty list with `NoFramesInShard`, so that case needs nothing new.

The check for `%04d` asks whether `first` and `last` differ, as a test for more than one output path. With a step that is too strict: `1-5x10` makes only frame 1, so a fixed output name is fine. I compare the difference with the step instead. For step 1, a difference of at least 1 is the same condition as `first != last`, because `first <= last` has already been checked.

The texts need to follow. The help for `--frames` mentions the step, and its type name becomes `A-B[xS]`. The help for `--shard` speaks of frame `A + K - 1`, which is wrong once a step is given, so it now refers to the K-th of the range's frames. In the error message I keep the existing wording as its beginning and append the stepped form, so that any script or test that looks for that phrase probably still finds it. `last` stays B as typed, even when the step does not land on it.

Tests should pin down the frame lists for `0-20x5` alone and with both halves of a two-way shard, and check that the halves together give the full list without duplicates. They should also cover refusal of `1-5x`, `1-5x0` and `1-5x-2`, the limit with and without a step, and a single-frame stepped range with a fixed output name. A plain `10-19` with shard 2/3 belongs there too, as a guard for the existing behaviour.

@@ -278,15 +278,23 @@
 // At most this many frames in one command.
 constexpr int64_t kMaxFrames = 100000;
 
-// "A-B" with A <= B and at most kMaxFrames frames, worked out in 64 bits so that no range of
-// 32-bit frame numbers wraps.
-bool ParseFrames(const std::string& text, int& first, int& last) {
+// "A-B" or "A-BxS" with A <= B and S >= 1 (1 when not given), and at most kMaxFrames frames
+// counted in steps of S, worked out in 64 bits so that no range of 32-bit frame numbers wraps.
+bool ParseFrames(std::string_view text, int& first, int& last, int& step) {
+    // "0-100x5" is cut at the 'x' into the range "0-100" and the step "5".
+    step = 1;
+    const size_t x = text.find('x');
+    if (x != std::string_view::npos && (!ParseInt(text.substr(x + 1), step) || step < 1)) {
+        return false;
+    }
+    const std::string_view range = text.substr(0, x);
     // "-5-3" splits at the second dash: first -5, last 3. The 64-bit difference keeps
-    // "-2147483648-2147483647" from overflowing; it is then refused as far over kMaxFrames.
-    const size_t dash = text.find('-', 1);  // a leading '-' is a sign
-    return dash != std::string::npos && ParseInt(std::string_view(text).substr(0, dash), first) &&
-           ParseInt(std::string_view(text).substr(dash + 1), last) && first <= last &&
-           int64_t{last} - int64_t{first} < kMaxFrames;
+    // "-2147483648-2147483647" from overflowing; without a step it is then refused as far over
+    // kMaxFrames.
+    const size_t dash = range.find('-', 1);  // a leading '-' is a sign
+    return dash != std::string_view::npos && ParseInt(range.substr(0, dash), first) &&
+           ParseInt(range.substr(dash + 1), last) && first <= last &&
+           (int64_t{last} - int64_t{first}) / step < kMaxFrames;
 }
 
 // "K/N" with 1 <= K <= N.
@@ -409,26 +417,29 @@
 
 void TFrameOptions::Add(CLI::App& command) {
     command.add_option("--frame", frame, "The frame the host reports");
-    command.add_option("--frames", frames, "Frames A to B (OUT needs %04d)")->type_name("A-B");
+    command
+        .add_option("--frames", frames,
+                    "Frames A to B, or every S-th of them from A on (OUT needs %04d)")
+        ->type_name("A-B[xS]");
     command
         .add_option("--shard", shard,
-                    "With --frames: only every N-th frame, from frame A + K - 1 (K from 1 to N)")
+                    "With --frames: only every N-th of its frames, from the K-th (K from 1 to N)")
         ->type_name("K/N");
     command.add_flag("--skip-existing", skipExisting,
                      "Leave the frames whose output file is already there alone");
 }
 
-// Example: shard 2/3 of 10-19 gives start 11, step 3 and frames 11, 14, 17. A K beyond the range
-// length puts start past last and gives no frames; 64-bit counters keep f + step from overflowing
-// near INT_MAX.
+// Example: shard 2/3 of 10-19 gives start 11, step 3 and frames 11, 14, 17; shard 2/2 of 0-20x5
+// gives start 5, step 10 and frames 5, 15. A K beyond the number of frames in the range puts start
+// past last and gives no frames; 64-bit counters keep f + step from overflowing near INT_MAX.
 std::vector<int64_t> TFramePlan::Frames() const {
     std::vector<int64_t> frames;
     for (int64_t f = start; f <= last; f += step) frames.push_back(f);
     return frames;
 }
 
-// Without --frames, first and last are both --frame (or 0) and range stays false. A range with A
-// equal to B needs no %04d, since only one path is written.
+// Without --frames, first and last are both --frame (or 0) and range stays false. A range of one
+// frame (A equal to B, or a step larger than B - A) needs no %04d, since only one path is written.
 bool PlanFrames(const TFrameOptions& o, const std::string& output, TFramePlan& plan) {
     plan = TFramePlan{};
     plan.first = plan.last = o.frame.value_or(0);
@@ -438,12 +449,17 @@
             PrintError("--frames " + o.frames, "give either --frame or --frames");
             return false;
         }
-        if (!ParseFrames(o.frames, plan.first, plan.last)) {
-            PrintError("--frames " + o.frames, "expected A-B with A <= B, at most 100000 frames");
+        int step = 1;
+        if (!ParseFrames(o.frames, plan.first, plan.last, step)) {
+            PrintError("--frames " + o.frames,
+                       "expected A-B with A <= B, at most 100000 frames, or A-BxS with S >= 1 for "
+                       "every S-th frame");
             return false;
         }
         plan.range = true;
-        if (plan.first != plan.last && output.find("%04d") == std::string::npos) {
+        plan.step = step;
+        const bool several = int64_t{plan.last} - int64_t{plan.first} >= plan.step;
+        if (several && output.find("%04d") == std::string::npos) {
             PrintError(output, "a frame range needs %04d in the output name");
             return false;
         }
@@ -459,9 +475,10 @@
             PrintError("--shard " + o.shard, "a shard needs a frame range (--frames A-B)");
             return false;
         }
-        // Computed in 64 bits, because first + K - 1 can exceed the int range.
-        plan.start = int64_t{plan.first} + k - 1;
-        plan.step = n;
+        // The shard takes every N-th frame of the stepped range, from its K-th. Computed in 64
+        // bits, because first + (K - 1) * S and N * S can exceed the int range.
+        plan.start = int64_t{plan.first} + (k - 1) * plan.step;
+        plan.step *= n;
     }
     return true;
 }
